The glitter on the fairies' wings uses one fixed layout for all wing styles, and it does not suit them all. On dragonfly wings one sparkle floats in the empty gap between the upper and lower wing, and on petal wings one hangs over the edge. Let the glitter's position and size suit the wing style, with smaller sparkles on the narrow lower dragonfly wing. Butterfly and round wings should look as they do now.

The glitter loop at the end of `wingHalf` draws a sparkle of radius 11 at (110, 250), (200, 220), (90, 450) and (170, 330), whatever `c.wings` is. Its own comment warns that a new shape should be checked against those points, and two of the existing shapes already fail that check. The cause is that the layout has no link to the style, although the outlines differ a lot.

The dragonfly is the clear case. Its upper wing is an ellipse centred on (140, 270) with radii 130 and 48, tilted by -28 degrees. Measured across the short axis, (170, 330) lies about 67 units from that centre, so it is outside the 48. The lower ellipse, centred on (120, 430), has a short radius of 38, and the same point is about 111 units away across it. The sparkle is therefore painted on transparent background. In addition, (90, 450) is about 30 units off the lower wing's long axis, so a radius of 11 reaches the outline. On the petal, the upper outline runs through (230, 240) and (150, 340). The straight line between them is at x = 158 when y is 330, so a sparkle centred at x = 170 sits about on the curved edge and spills over it.

I keep the present four points and radius as the default in a local `glitter` list, and let a case replace the list beside the shape it belongs to. Moving the shared fourth point for everyone would not work as well: (165, 468), which suits the lower dragonfly wing, lies almost on the line between the petal's lower outline points (120, 420) and (200, 510), and it would also alter wings that are fine today. Clipping the glitter to the outline would leave cut-off stars on the petal and one sparkle fewer on the dragonfly.

With the new lists, the dragonfly keeps (110, 250) and (200, 220) at radius 11 and gets (85, 425) and (165, 468) at radius 9, both inside the lower ellipse. Nothing is drawn at (170, 330) any more. The petal changes only its fourth sparkle, from (170, 330) to (150, 300), which is about 25 units inside the straight line along that edge. Butterfly and Round do not assign the list, so they still get the old four points at radius 11. The fill stays white at 0.9 alpha, and the glitter is still drawn after the wing shapes.

`drawWings` keeps its signature, so the menu picture and the contact sheet pick up the new layout without any change. The moved sparkles stay within the extent of the wings, so the crop and pivot of a wing sprite should not move. A useful test renders the dragonfly wings alone in frame 0 and expects zero alpha at design point (170, 330), where the present code gives a nearly opaque white. It could also check that a petal sparkle shows at (150, 300) and that the Round picture is the same as before.

@@ -486,6 +486,13 @@
 
 static void wingHalf(Pen& p, const Character& c) {
     Rgba fill = withAlpha(c.wing, 0.78), edge = c.wingEdge;
+    // One sparkle of the glitter: its centre and how far its points reach.
+    struct Glitter {
+        Pt at;
+        double r;
+    };
+    // The usual layout. A style whose outline does not hold all four sparkles sets its own list in its case below.
+    std::vector<Glitter> glitter = {{{110, 250}, 11}, {{200, 220}, 11}, {{90, 450}, 11}, {{170, 330}, 11}};
     // Finishes whatever outline is on the pen. The shading keeps the path so the edge stroke can
     // follow it, which is why each shape needs its own call before the next one is laid down.
     auto done = [&] {
@@ -507,6 +514,9 @@
         case WingStyle::Dragonfly:
             p.ellipse({140, 270}, 130, 48, -28);
             done();
+            // The usual fourth sparkle would float in the gap below this wing. The lower wing takes two
+            // instead, smaller ones because it is so narrow.
+            glitter = {{{110, 250}, 11}, {{200, 220}, 11}, {{85, 425}, 9}, {{165, 468}, 9}};
             p.ellipse({120, 430}, 112, 38, 22);
             done();
             p.move({20, 345}), p.curve({100, 300}, {180, 240}, {245, 205}), p.stroke(withAlpha(edge, 0.5), 2.5);
@@ -521,17 +531,18 @@
         case WingStyle::Petal:
             p.smooth({{12, 350}, {70, 240}, {170, 150}, {250, 130}, {230, 240}, {150, 340}, {50, 380}});
             done();
+            // The usual fourth sparkle would hang over the lower edge of this petal, so it moves inwards.
+            glitter = {{{110, 250}, 11}, {{200, 220}, 11}, {{90, 450}, 11}, {{150, 300}, 11}};
             p.smooth({{15, 390}, {120, 420}, {200, 510}, {180, 560}, {90, 520}, {30, 440}});
             done();
             p.move({20, 355}), p.curve({90, 280}, {160, 200}, {240, 140}), p.stroke(withAlpha(edge, 0.6), 3);
             p.move({20, 400}), p.curve({90, 440}, {140, 480}, {185, 545}), p.stroke(withAlpha(edge, 0.6), 3);
             break;
     }
-    // glitter
-    for (Pt s : {Pt{110, 250}, Pt{200, 220}, Pt{90, 450}, Pt{170, 330}}) {
-        // The same four points serve all the wing styles, so a new shape should be checked against
-        // them.
-        sparklePath(p, s, 11);
+    // The glitter goes on last, over the veins and spots. A new shape should be checked against the
+    // usual layout and given its own list if a sparkle misses the wing.
+    for (const Glitter& g : glitter) {
+        sparklePath(p, g.at, g.r);
         p.fill(withAlpha(kWhite, 0.9));
     }
 }
